The settings store fuzz target plants a row of arbitrary key, kind and value, calls the typed reads and discards what they return. It can therefore catch a crash or a sanitizer report, but not a wrong answer, such as one row being readable under two kinds. It also never lists the entries or writes over the planted row. We want the target to fail when the store's answers break what PrefsStore promises about kinds, listing and overwriting, because hand-edited rows are where those promises are most at risk. Existing inputs should still plant the same rows.

The target ends by calling HasKey, GetInt, GetFloat and GetString on the planted key and then returns 0. None of the four results is looked at, so the only failures it can detect are a crash, a hang or a sanitizer report. PrefsStore promises more than that: a read with another kind gets the caller's default, and a write replaces the entry whatever kind it had before. A store that broke either promise on a damaged row would pass every run.

Two operations are also missing from the target altogether. Entries reads the same rows as the typed getters, and it has to turn whatever it finds into a variant of int, float or string, so a malformed row matters there just as much. Writing over a malformed row is what probably happens in practice when the game next saves that setting. I want both in this target, because it already plants exactly the right kind of row.

The first difficulty is telling a stored value from a default. Suppose the planted row holds the integer 7 under a kind that the store reads as int. Today GetInt(key, 7) returns 7, which is also what an absent key would give, and the result is dropped anyway. KindsRead asks twice, with defaults 7 and 8: the first call returns 7 and the second returns 7 instead of 8, so the row counts as readable as an int. If the row is not readable as an int, the calls return 7 and 8, and it does not count. The same pair of questions works for floats and for strings, and a NaN would also count as found, since it differs from any default.

With that, the checks on the planted row need no knowledge of which kind texts the store recognises. At most one kind may find a value, and if one does, HasKey must be true. Entries may list one entry at most, since the table holds one row at most, and a listed entry must carry the planted key. When a typed read finds a value, its kind must be the listed one, which I can compare through the variant's index because KindsRead uses the order of PrefsBatch::Value.

I deliberately do not demand that a planted row is present, readable or listed. The insertion may be refused by the table's own constraints, and the store may reject a value whose SQLite type does not fit its kind. Nor do I require a listed entry to be readable through a getter, because the header does not say how Entries treats a damaged value. Guessing stricter rules would turn a legitimate choice in the store into a false alarm.

For the overwrite I use Write with a PrefsBatch of one entry rather than SetInt, SetFloat or SetString. The setters return nothing, and a failed write only logs an error, so a full disk would look like a broken promise. Write returns false when nothing went in, and in that case the check stops. When it returns true, exactly the written kind must be readable and Entries must hold exactly the written key and value. The exact value is compared through the listing; the typed getters only have to show that they find something under the right kind.

Every committed write is synced, so writing all three kinds for each input would slow the fuzzer noticeably. One overwrite per input is enough if the input chooses its kind. The first byte modulo 5 selects the type of the planted value, which leaves its quotient free. A first byte of 2 plants an integer and overwrites it with the int 11, while 12 plants an integer too but overwrites it with the string "written". Saved inputs keep planting the same rows, as only the unused part of the byte gains a meaning.

The written values are fixed: 11, 0.25f and "written". I could derive them from the input, but NaN has no ordinary representation as an SQLite value, and the header makes no promise about strings with embedded NULs. The damaged row is the subject here, and 0.25f survives the trip through a double exactly. None of the three equals a default used in KindsRead, though the double question would cope if one did.

A failed check prints the broken promise to stderr and calls std::abort, which a fuzzer records as a crash together with its input. Inputs worth keeping as seeds are a stored value equal to one of the defaults, a kind whose value has the wrong SQLite type, an empty key, and a key that is not valid UTF-8. Each should pass the checks on the planted row and then the overwrite with each of the three kinds.

@@ -1,12 +1,24 @@
-// Typed reads of the settings store over rows a hand edit or another tool could leave: any key, any
-// kind text and a value of any SQLite type. The first byte picks the value's type, the rest splits at
-// the first two NULs into key, kind and value.
+// Typed reads, the listing and an overwrite in the settings store over a row a hand edit or another
+// tool could leave: any key, any kind text and a value of any SQLite type. The first byte modulo 5 picks
+// the value's type and its quotient the kind of the overwrite; the rest splits at the first two NULs
+// into key, kind and value. An answer that breaks a promise of PrefsStore aborts.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FuzzInput.h"
 #include "platform/prefs/SqlitePrefs.h"
 
 namespace {
+
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 struct Fields {
     std::string_view key, kind, value;
@@ -52,6 +64,47 @@
     }
 }
 
+// Which typed reads find a value, in the order of PrefsBatch::Value's alternatives. Asking with two
+// defaults tells a stored value from a default even when it equals one of them.
+std::array<bool, 3> KindsRead(const platform::PrefsStore& store, const std::string& key) {
+    return {store.GetInt(key, 7) != 7 || store.GetInt(key, 8) != 8,
+            store.GetFloat(key, 7.0f) != 7.0f || store.GetFloat(key, 8.0f) != 8.0f,
+            store.GetString(key, "default") != "default" || store.GetString(key, "other") != "other"};
+}
+
+// The planted row may be refused or unreadable, but the answers about it must agree.
+void CheckReads(const platform::PrefsStore& store, const std::string& key) {
+    const bool present = store.HasKey(key);
+    const auto read = KindsRead(store, key);
+    const auto kinds = std::count(read.begin(), read.end(), true);
+    Require(kinds <= 1, "an entry reads as one kind at most");
+    Require(kinds == 0 || present, "a key with a value is there");
+    const auto entries = store.Entries();
+    Require(entries.size() <= 1, "one row lists as one entry at most");
+    if (entries.empty()) return;
+    Require(entries[0].key == key, "the listing keeps the key");
+    Require(kinds == 0 || read[entries[0].value.index()], "the listing and the reads agree on the kind");
+}
+
+// A write replaces the planted row whatever it held. Write, unlike the setters, tells when it failed.
+void CheckOverwrite(platform::PrefsStore& store, const std::string& key, int pick) {
+    platform::PrefsBatch batch;
+    switch (pick % 3) {
+        case 0: batch.SetInt(key, 11); break;
+        case 1: batch.SetFloat(key, 0.25f); break;
+        default: batch.SetString(key, "written");
+    }
+    std::string problem;
+    if (!store.Write(batch, problem)) return;
+    const auto& written = batch.Entries()[0].second;
+    const auto read = KindsRead(store, key);
+    for (size_t i = 0; i < read.size(); ++i)
+        Require(read[i] == (i == written.index()), "an overwritten entry reads as the written kind");
+    const auto entries = store.Entries();
+    Require(entries.size() == 1 && entries[0].key == key && entries[0].value == written,
+            "an overwritten entry lists as written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,9 +128,7 @@
     sqlite3_finalize(insert);
 
     const std::string key(f.key);
-    store->HasKey(key);
-    store->GetInt(key, 7);
-    store->GetFloat(key, 7.0f);
-    store->GetString(key, "default");
+    CheckReads(*store, key);
+    CheckOverwrite(*store, key, data[0] / 5);
     return 0;
 }
